The instance race test behaves badly when the plug-in misbehaves. A failed assertion while the audio thread is running tears down the whole test program, and an instance that stops processing makes the test hang. Every fault the audio thread sees lands in one number, so a failure does not say what went wrong or where. The test also does not notice an instance that stays silent after the switch to 44100 Hz.

Failures should end the test cleanly, in bounded time while process calls keep returning, and name the kind of fault, its first block and the answer. Each restart must be shown to bring processing back.

The test runs process on a second thread and plays the host on its own thread. As long as the plug-in is correct, this works well. I am concerned with what happens on the day it is not correct, because a race test earns its keep by how it fails. The present lines have several weak points there, and they all come from how the audio thread is owned and how it reports.

The first weak point is ownership. The audio thread is a plain std::thread, and the host part uses ASSERT_EQ while that thread is running. A failed ASSERT returns from the test function, which destroys a std::thread that is still joinable, and the standard answers that with std::terminate. One refused setState would therefore bring down the whole test program instead of failing a single test. The instance is also released only by the last statement of the test, so any earlier return leaks it.

The second weak point is the waiting. Both loops spin on processed without a limit. The comment on the second one says that an instance that stayed silent would not get past it, which is true, but the test then hangs instead of failing. The same happens at the start if process answers an error code every time: wrong climbs, processed stays at 0, and nobody ever looks at wrong.

The third weak point is that wrong mixes three kinds of fault and two units. An answer that is neither kResultOk nor kResultFalse adds 1 per block, while a skipped block that is not silent adds 1 per sample position, and so does a non-finite sample. Take a skipped block of 256 frames that still holds nonzero audio at every position: wrong ends at 256. An instance that answers kInternalError for 256 blocks and leaves its output finite also ends at 256. If the skipped block is full of NaN, both loops count it and the total is 512.

There is also a gap in what the test proves. Rounds 9, 29 and 49 switch to 44100 Hz and rounds 19, 39 and 59 to 96000 Hz, but processing is checked only after the last round. Suppose the instance skips every block at 44100 Hz and recovers at 96000 Hz. Today each skipped block is silent and therefore accepted, round 59 brings the audio back, and the test passes. With a wait after each restart, the same instance fails in round 9.

For ownership I use std::jthread with a stop_token. Its destructor requests a stop and joins, which is exactly the behaviour an early return needs, and the separate stop flag disappears. I could keep std::thread and write a small guard around it, but that would only rebuild what the standard library has. The headers already use std::expected and std::span, so the language version is recent enough. The instance goes into a unique_ptr whose deleter calls release through the FUnknown table, the same call that ends the test now.

What the audio thread finds goes into an AudioReport. It has two atomic counts, processed and skipped, which the host thread may read at any time. Next to them it has one BlockFault for each kind of fault: an unknown answer, a skip that left sound behind, and a sample that is not finite. A BlockFault counts blocks instead of samples and remembers the number and the answer of the first block. These fields need not be atomic, because only the audio thread writes them and they are read after the join, which orders the two accesses.

I judge the faults in the destructor of AudioReport. That looks unusual, but it covers the path where the information matters most. When a wait fails and the ASSERT returns, code at the end of the test never runs, whereas the destructor does. EXPECT_EQ is allowed in a destructor, while a fatal assertion is not, so the checks there have to be the non-fatal kind. The faults are then reported on the normal path and on every early return alike.

This makes the order of declarations significant. Locals are destroyed in reverse order, so the instance has to come first, the report second and the thread last. On the way out the thread is joined, then the report reads its faults, and then the instance is released. If the report came after the thread, it would be read and destroyed while process calls were still filling it. The comments on the report and on the test need to say this, since a careless reordering would still compile.

The waits become one member function, processes, which takes the number of further blocks and returns an AssertionResult. It gives up after 60 seconds and says how many blocks were processed and how many were skipped. For an instance that always answers kInternalError, the message shows 0 and 0, and the report then names block 0 and answer 4. For one that only skips, the skipped count is large. The limit is deliberately generous, since this code is also built under ThreadSanitizer and a slow machine must not fail the test.

The number of blocks to wait for after a restart deserves some care. The audio thread adds to processed after process has returned. A block processed before the deactivation may therefore be counted only after the restart, if the thread is preempted in between. Waiting for one more block could be satisfied by that late count. There can be only one such block, and the one after it starts after the count, so two further blocks prove that the instance works at the new rate.

Inside the audio loop I fold the two sample loops into one pass that works out whether the block is silent and whether it is finite. The conditions stay as strict as they are: silence still means that every sample of both channels equals 0.0f, so a NaN is not silent, and finiteness is still checked whatever the answer was. A skipped block full of NaN now shows up as one block under each of the two kinds. The output buffers are still reused from block to block, so a skip that fails to clear them is still caught.

The host side stays as it is, with 60 rounds of writes, saves and restores and a restart in every tenth round. I add a SCOPED_TRACE with the round number, because a failed setState means little without knowing which parameter and rate were in play. The waits after the restarts do not weaken the race either. The rounds that follow a restart are now sure to meet an instance that is processing, instead of possibly running through while blocks are still being skipped. The closing wait for five more blocks and the check of poisoned after the join both remain.

One limit remains. If a process call itself never returns, the wait does fail after 60 seconds, but the join then blocks, because a thread cannot be abandoned safely while it uses the instance and the locals of the test. I accept that, since detaching the thread would trade a hang for a use after free. All checks rest on what the test already demands of the plug-in, and the only new demand is that processing resumes after each restart and not just after the last one.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -86,12 +89,74 @@
     .tell = stream_tell,
 };
 
-// The audio thread calls process without a pause while this thread plays the host. It reports only
-// through atomic counters, which are judged once it has been joined, so the test adds no race of
-// its own.
+// Gives back the one reference a new plug-in object comes with.
+struct ReleaseObject {
+    void operator()(void* unknown) const noexcept {
+        table_of<FUnknownVtbl>(unknown).release(unknown);
+    }
+};
+
+// One kind of fault: how many blocks showed it, and the number and answer of the first of them.
+struct BlockFault {
+    int blocks = 0;
+    std::uint32_t first_block = 0;
+    tresult first_answer = kResultOk;
+
+    void note(std::uint32_t block, tresult answer) noexcept {
+        if (blocks++ == 0) {
+            first_block = block;
+            first_answer = answer;
+        }
+    }
+    void expect_none(const char* kind) const {
+        EXPECT_EQ(blocks, 0) << kind << ", first in block " << first_block << " with answer "
+                             << first_answer;
+    }
+};
+
+// How long a few processed blocks may take. Generous, as the sanitizer build is slow; it only has
+// to turn a hang into a failure.
+constexpr std::chrono::seconds kProgressLimit{60};
+
+// What the audio thread has to tell. The two counts may be read while it runs; the faults belong
+// to it until it has been joined. A report must therefore be declared before its thread: the
+// destructor then runs after the join and judges the faults, also when a failed ASSERT leaves the
+// test early.
+struct AudioReport {
+    std::atomic<int> processed{0};
+    std::atomic<int> skipped{0};
+    BlockFault unknown_answer;   // neither kResultOk nor kResultFalse
+    BlockFault unsilenced_skip;  // kResultFalse with sound left in the output
+    BlockFault not_finite;       // a NaN or an infinity in the output, whatever the answer
+
+    ~AudioReport() {
+        unknown_answer.expect_none("unknown answer");
+        unsilenced_skip.expect_none("skipped without silence");
+        not_finite.expect_none("output not finite");
+    }
+
+    // Waits until `more` further blocks have been processed; fails after kProgressLimit.
+    [[nodiscard]] ::testing::AssertionResult processes(int more) const {
+        const int target = processed.load() + more;
+        const auto deadline = std::chrono::steady_clock::now() + kProgressLimit;
+        while (processed.load() < target) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "waited for " << target << " processed blocks, got " << processed.load()
+                       << " and " << skipped.load() << " skipped ones";
+            }
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The audio thread calls process without a pause while this thread plays the host. The order of
+// the declarations matters: on every way out the thread is joined first, then its report is
+// judged, and the instance is released last, so the test adds no race of its own.
 TEST(InstanceRace, BlocksWhileTheHostSetsUpActivatesAndRestores) {
-    void* unknown = build_plugin_object();
-    PluginInstance* p = instance_of(unknown, kSlotPluginBase);
+    const std::unique_ptr<void, ReleaseObject> object(build_plugin_object());
+    PluginInstance* p = instance_of(object.get(), kSlotPluginBase);
     // Each interface of the object has its own pointer, and a call must pass the pointer its table
     // was taken from.
     void* component = interface_of(p, kSlotComponent);
@@ -109,10 +174,8 @@
     ASSERT_EQ(ct.setActive(component, 1), kResultOk);
     ASSERT_EQ(at.setProcessing(processor, 1), kResultOk);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0};
-    std::atomic<int> processed{0};
-    std::thread audio([&] {
+    AudioReport report;
+    std::jthread audio([&](std::stop_token stop) {
         // The buffers and bus structs live on the audio thread for its whole run; the buses hold
         // pointers to ins and outs, which in turn point into the vectors.
         std::vector<float> in_l(kBlock), in_r(kBlock), out_l(kBlock), out_r(kBlock);
@@ -120,7 +183,7 @@
         float* outs[2] = {out_l.data(), out_r.data()};
         AudioBusBuffers in_bus{2, 0, {ins}};
         AudioBusBuffers out_bus{2, 0, {outs}};
-        for (std::uint32_t b = 0; !stop.load(std::memory_order_relaxed); ++b) {
+        for (std::uint32_t b = 0; !stop.stop_requested(); ++b) {
             for (std::int32_t i = 0; i < kBlock; ++i) {
                 // The phase runs on across blocks: block 1 starts at sample 256, right after
                 // sample 255 of block 0. The sum is unsigned, so a very long run wraps instead of
@@ -141,34 +204,36 @@
             data.inputs = &in_bus;
             data.outputs = &out_bus;
             const tresult answer = at.process(processor, &data);
+            bool silent = true;
+            bool finite = true;
+            for (std::size_t i = 0; i < out_l.size(); ++i) {
+                silent = silent && out_l[i] == 0.0f && out_r[i] == 0.0f;
+                finite = finite && std::isfinite(out_l[i]) && std::isfinite(out_r[i]);
+            }
+            // Checked whatever the answer was.
+            if (!finite)
+                report.not_finite.note(b, answer);
             if (answer == kResultOk) {
-                processed.fetch_add(1, std::memory_order_relaxed);
+                report.processed.fetch_add(1, std::memory_order_relaxed);
             } else if (answer == kResultFalse) {
+                report.skipped.fetch_add(1, std::memory_order_relaxed);
                 // The output buffers are reused, so a skipped call that failed to clear them would
-                // still hold the audio of an earlier block and be counted here.
-                for (std::size_t i = 0; i < out_l.size(); ++i) {
-                    if (out_l[i] != 0.0f || out_r[i] != 0.0f)
-                        wrong.fetch_add(1);
-                }
+                // still hold the audio of an earlier block and be noted here.
+                if (!silent)
+                    report.unsilenced_skip.note(b, answer);
             } else {
-                wrong.fetch_add(1);
-            }
-            // Checked whatever the answer was. A bad sample in a skipped block may count twice,
-            // which does not matter because only a total of zero passes.
-            for (std::size_t i = 0; i < out_l.size(); ++i) {
-                if (!std::isfinite(out_l[i]) || !std::isfinite(out_r[i]))
-                    wrong.fetch_add(1);
+                report.unknown_answer.note(b, answer);
             }
         }
     });
 
     // The host calls begin only after five processed blocks, so they are sure to meet a running
     // audio thread.
-    while (processed.load() < 5)
-        std::this_thread::yield();
+    ASSERT_TRUE(report.processes(5));
     // Ids run from 0 to 39 and then from 0 to 19 again, with values from 0 to 6/7: round 45 writes
     // 3/7 to parameter 5.
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Under contention with the audio thread's write-back a host write may give up:
         // kResultFalse.
         const tresult written =
@@ -188,27 +253,24 @@
             ASSERT_EQ(ct.setActive(component, 0), kResultOk);
             // Rounds 9, 29 and 49 switch to 44100 Hz, rounds 19, 39 and 59 to 96000 Hz, so every
             // one of these set-ups changes the rate. The call sits between deactivation and
-            // activation.
+            // activation, and each rate has to be seen working before the rounds go on.
             ProcessSetup other{kRealtime, kSample32, kBlock, round % 20 == 9 ? 44100.0 : 96000.0};
             ASSERT_EQ(at.setupProcessing(processor, &other), kResultOk);
             ASSERT_EQ(ct.setActive(component, 1), kResultOk);
             ASSERT_EQ(at.setProcessing(processor, 1), kResultOk);
+            // A block processed before the deactivation may be counted only now, but no more than
+            // one, so the second block is sure to come from the restarted instance.
+            ASSERT_TRUE(report.processes(2));
         }
     }
     // After the last restart five more blocks must be processed, not just skipped, so an instance
-    // that stayed silent would not get past this loop.
-    const int before = processed.load();
-    while (processed.load() < before + 5)
-        std::this_thread::yield();
-    // The thread must be joined before the results are read and the instance released, as it uses
-    // both the locals captured by reference and the instance itself.
-    stop = true;
+    // that fell silent runs into the time limit.
+    ASSERT_TRUE(report.processes(5));
+    audio.request_stop();
     audio.join();
-    EXPECT_EQ(wrong.load(), 0);
-    // Read directly from the instance, which is possible only after the join and before the
-    // release below.
+    // Read directly from the instance, which is possible only after the join. The faults are
+    // judged when the report goes out of scope.
     EXPECT_FALSE(p->engine.poisoned());
-    table_of<FUnknownVtbl>(unknown).release(unknown);
 }
 
 }  // namespace
